When the folder's disk is too small for the self-restoring file, VtxCreateSFX finds out only by running into the limit. It copies the restorer, may go on to derive the key, and takes up the remaining space before it answers "disk full". Meanwhile other programs on that disk can fail too. We want the build to answer "disk full" before it copies anything when the file clearly cannot fit, and to hold the needed space for itself where the filesystem allows that. The result codes and the built file's contents must stay as they are.

The present code learns about a full disk in only one way: a call on the output fails, be it a write or one of mkstemp, fsync, fchmod and rename. The Write lambda stores errno in Error when SfxWriteAll answers false, and the copy loop then turns that into a result code through WriteErrorCode, which maps ENOSPC and EDQUOT to RcDiskFull. The answer is right, but it comes as late as it possibly can.

The lateness has two costs. The build fills the disk to the brim before it gives up, so any other program that writes there at that moment can fail as well. If the restorer still fits and only the container does not, SfxWriteContainer has also been started with the interactive Argon2id limits, so the key derivation has probably been paid for in vain.

Nearly everything needed for an earlier answer is known before the first write. The restorer and the text are both open, so fstat gives their sizes, and SfxContainer.h documents the layout: a 68-byte header, then records that each carry a 4-byte length and the secretstream seal, and finally a 16-byte trailer. The seal is crypto_secretstream_xchacha20poly1305_ABYTES, which is 17 bytes, so one record costs 21 bytes on top of its plain text.

I compute the smallest size the file can have, not the largest. The layout says that the final record may be empty, so a text whose length is an exact multiple of SfxChunkSize may end in one more record of 21 bytes. Which of the two the writer does is not something this file should depend on. With the lower figure, the worst outcome is that a last small write has to find its own space, as every write does today. With the higher figure, I could refuse a build that would have fitted.

For the check itself, fallocate is a better tool than a plain look at the free space. It makes the filesystem decide, including quotas, and on success the space belongs to this build, so another program cannot take it halfway through. I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only through the writes. That matters because the trailer has to be the last 16 bytes of the file, and a length set in advance could leave zero bytes after it.

I avoid posix_fallocate because glibc emulates it on filesystems without support, by touching every block. That would be a slow way to do what the build is about to do anyway. The plain fallocate call reports EOPNOTSUPP instead, and then I fall back to fstatvfs. There I compare against f_bfree and not f_bavail, since a privileged caller may use the blocks kept back for the administrator and such a build can succeed today. A filesystem that reports no block count at all gets the benefit of the doubt.

Only ENOSPC and EDQUOT from the reservation end the build. Any other error, such as EINTR or EFBIG, says nothing certain about space, so the build goes on and the writes give the final answer through the existing path. I deliberately do not retry after EINTR: some filesystems undo the whole reservation when a signal arrives, and a caller with a periodic timer could keep such a loop going for a very long time.

The check applies only when both inputs are regular files. For a directory, st_size does not describe what a read gives, so RegularFileSize answers false, nothing is reserved, and the reading itself decides the result code as it does now. A regular file that reports size 0 but yields data merely leads to a figure that is too low, which is harmless.

The text can change between fstat and the last read. If it grows, the writes simply run past the reserved range. If it shrinks, blocks stay reserved behind the end of the file, and the finished file would occupy more disk than its length suggests. To notice that, I need the total number of bytes written, which the present lambda does not keep: it counts only while Counting is true, and only for ContainerSize.

Instead of a second counter next to the flag, I let Write count everything in Written and note its value where the container begins. The container's length is then Written minus ContainerStart, evaluated before the trailer is written, which is the same number that ContainerSize holds today. The flag and its two assignments go away. After the trailer, if Written is below Expected, ftruncate cuts the file at Written, which gives the surplus blocks back without touching any content. This happens before fsync, so the synced file is the final one.

Take a restorer of 1,000,000 bytes, a text of 100,000 bytes named "notes.txt", and about 1,050,000 bytes free. Today the restorer is copied completely, the container is started, and the first full data record of 65,557 bytes no longer fits, so the call answers RcDiskFull with the disk filled up. With the new lines, the text needs two records, so the container takes at least 68 + 30 + 42 + 100,000 = 100,140 bytes, and the whole file takes 1,100,156 bytes with its trailer. The reservation fails with ENOSPC, and the same RcDiskFull comes back before the copy loop starts.

An empty text with the same name shows the lower end. It still has its final record, so LeastContainerSize gives 68 + 30 + 21 = 119 bytes and the trailer makes it 135 on top of the restorer. On a disk with room, the reservation succeeds, Written reaches Expected if the writer produces exactly the documented records, and the file is the same kind of file as before.

The early refusal goes through Fail, so the temporary file is unlinked, and any blocks that a failed reservation may have left in it are freed once the descriptor closes. The code also passes through WriteErrorCode, so the caller needs no new case. The reservation has to sit after Fail is defined and before the copy loop, which is also the first point where the output descriptor, both inputs and the cleanup are all available.

A test should build on a small tmpfs that holds the restorer but not the container, and expect 11 with no temporary file left and no target created. A second test should build on a filesystem with room and check that the length in the trailer equals the file's size minus the restorer and the 16 trailer bytes, for an empty text, for one of exactly 65,536 bytes and for one a byte longer. The shrinking text is harder to time, but a comparison of st_blocks with st_size after such a build would pin down the release of the surplus.

@@ -1,6 +1,7 @@
 // Vtxcrtpup.so: builds a password-protected self-restoring file from a text file. The restorer
 // program "vtxrestore" must lie beside this library; the built file is that program followed by the
-// encrypted container of the text (SfxContainer.h) and its trailer.
+// encrypted container of the text (SfxContainer.h) and its trailer. The room for the whole file is
+// asked for before the first byte is written, so that a full disk is found out at once.
 
 #include "SfxContainer.h"
 #include "platform/sys/FileVersionNote.h"
@@ -10,9 +11,11 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits>
 #include <sodium.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #define VTX_EXPORT extern "C" __attribute__((visibility("default")))
@@ -67,6 +70,55 @@
 int WriteErrorCode(int Error)
 {
     return Error == ENOSPC || Error == EDQUOT ? RcDiskFull : RcWriteFailed;
+}
+
+// What a container record takes beyond its plain text: the 4-byte length and the seal.
+constexpr std::uint64_t RecordOverhead = 4 + crypto_secretstream_xchacha20poly1305_ABYTES;
+
+// The size of a regular file; false for anything else, whose size does not tell what a read gives.
+bool RegularFileSize(int Fd, std::uint64_t& Size)
+{
+    struct stat Info{};
+    if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode))
+        return false;
+    Size = static_cast<std::uint64_t>(Info.st_size);
+    return true;
+}
+
+// The least a container takes for a name and a text of these sizes: the header, the name's record
+// and the data records. An empty text has its final record too; an empty final record after full
+// ones is not counted.
+std::uint64_t LeastContainerSize(std::uint64_t NameSize, std::uint64_t TextSize)
+{
+    const std::uint64_t DataRecords = TextSize == 0 ? 1 : (TextSize - 1) / SfxChunkSize + 1;
+    return SfxHeaderSize + RecordOverhead + NameSize + DataRecords * RecordOverhead + TextSize;
+}
+
+// Whether the file's disk has Size bytes free, going by its own count. The blocks kept for the
+// administrator count as free, and a disk that tells nothing gets the benefit of the doubt.
+bool DiskCanHold(int Fd, std::uint64_t Size)
+{
+    struct statvfs Info{};
+    if (::fstatvfs(Fd, &Info) != 0 || Info.f_blocks == 0 || Info.f_frsize == 0)
+        return true;
+    return Size / Info.f_frsize <= Info.f_bfree;
+}
+
+// Reserves Size bytes of disk for the file without changing its length. Answers ENOSPC or EDQUOT
+// when there is no room, otherwise 0: whatever else goes wrong here, the writes will tell.
+int ReserveSpace(int Fd, std::uint64_t Size)
+{
+    if (Size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return 0;
+    if (::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Size)) == 0)
+        return 0;
+    const int Error = errno;
+    if (Error == ENOSPC || Error == EDQUOT)
+        return Error;
+    // Not every filesystem can reserve; its free space is the next best thing.
+    if ((Error == EOPNOTSUPP || Error == ENOSYS) && !DiskCanHold(Fd, Size))
+        return ENOSPC;
+    return 0;
 }
 
 } // namespace
@@ -103,21 +155,30 @@
     if (Out.Fd < 0)
         return WriteErrorCode(errno);
     int Error = 0;
-    std::uint64_t ContainerSize = 0;
-    bool Counting = false;
+    std::uint64_t Written = 0;
     const TSfxWrite Write = [&](const unsigned char* Data, std::size_t Size) {
         if (!SfxWriteAll(Out.Fd, Data, Size)) {
             Error = errno;
             return false;
         }
-        if (Counting)
-            ContainerSize += Size;
+        Written += Size;
         return true;
     };
     const auto Fail = [&](int Code) {
         ::unlink(Temporary.c_str());
         return Code;
     };
+
+    // Without room for the whole file the call ends here, before the copying and the costly key.
+    std::uint64_t RestorerSize = 0;
+    std::uint64_t TextSize = 0;
+    std::uint64_t Expected = 0;
+    if (RegularFileSize(Restorer.Fd, RestorerSize) && RegularFileSize(Text.Fd, TextSize)) {
+        Expected = RestorerSize + LeastContainerSize(Name.size(), TextSize) + SfxTrailerSize;
+        const int Refusal = ReserveSpace(Out.Fd, Expected);
+        if (Refusal != 0)
+            return Fail(WriteErrorCode(Refusal));
+    }
 
     unsigned char Buffer[64 * 1024];
     for (;;) {
@@ -129,7 +190,7 @@
         if (!Write(Buffer, static_cast<std::size_t>(Got)))
             return Fail(WriteErrorCode(Error));
     }
-    Counting = true;
+    const std::uint64_t ContainerStart = Written;
     switch (SfxWriteContainer(Password, Name, ReaderOf(Text.Fd), Write, crypto_pwhash_OPSLIMIT_INTERACTIVE,
                               crypto_pwhash_MEMLIMIT_INTERACTIVE)) {
     case TSfxResult::Ok:
@@ -143,9 +204,11 @@
     default:
         return Fail(RcCryptoFailed);
     }
-    Counting = false;
-    if (!SfxWriteTrailer(ContainerSize, Write))
+    if (!SfxWriteTrailer(Written - ContainerStart, Write))
         return Fail(WriteErrorCode(Error));
+    // A text that shrank meanwhile leaves reserved blocks behind the end; cutting there frees them.
+    if (Written < Expected && ::ftruncate(Out.Fd, static_cast<off_t>(Written)) != 0)
+        return Fail(WriteErrorCode(errno));
     if (::fsync(Out.Fd) != 0 || ::fchmod(Out.Fd, 0755) != 0)
         return Fail(WriteErrorCode(errno));
     if (::rename(Temporary.c_str(), Target.c_str()) != 0)
